Several tests in the settings store suite can pass without exercising what they check. If the kept copy of an empty damaged file vanishes once the store starts over, nobody notices. The concurrent test passes even if no read takes place or the writers never overlap. The deletion, type replacement and refused value tests do not confirm their starting values, and type replacement is tried only from int to string. Leftover temporary files are compared by name, not by content. Please make these tests fail when the behaviour they describe is absent, keeping every existing check.

The common fault is that some checks hold for the wrong reason. They compare against a state that is also the state when nothing has happened: a missing key, an empty string, a counter still at zero. Such a check goes green when the store works, and also when the step before it silently did nothing. I want each of these tests to establish its premise first, so that the existing check means what its name says.

The clearest case is the loop over damaged texts. One of those texts is the empty string, and after the store starts over the loop compares `FileBytes` of the `.corrupt` path with `text`. `FileBytes` returns an empty string for a missing or unreadable file as well. Suppose `SetInt("b", 2)` removed the kept copy. For the text `[1,2,3]` the comparison would be an empty string against seven characters and would fail. For the empty text it would be an empty string against an empty string, and it would pass. The earlier `fs::exists` assertion does not help, because it runs before the write.

I solve that with a small helper, `Holds`, which returns an `AssertionResult`. It fails if the path is not a regular file, and otherwise compares the bytes. With the copy gone and an empty `text`, it reports that the file is not there. The alternative is a second `fs::exists` check after the write, but then each future comparison has to remember the same pair. Changing `FileBytes` itself is out of proportion, since it is a shared test helper whose empty result is documented.

The same loop has a second weak spot. It expects `Has("a")` to be false for each damaged text, yet the text with version 9 has an empty `ints` object. A store that ignored the version for the purpose of loading would still have no key `a`, so that check says nothing there. I keep that text and put beside it one with version 9 and `a` set to 1. A store that loads the value anyway then fails on `Has("a")`. The neighbouring text that holds one key twice already requires that a readable value from a rejected file be dropped, so this expectation is consistent with the rest of the table.

After starting over, I also open the file once more and expect no error, `b` equal to 2 and no `a`. The present line reads only `b`. The extra checks cost little and show that the new file is a good one which does not bring back the damaged value.

`Spit` has the same kind of silence. It streams the text and lets the destructor close the file, so a failed write goes unnoticed and the test continues with a different input from the one it describes. Closing explicitly and asserting `good()` catches errors that appear only at the flush. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test, but the test is still marked as failed, and that is enough here.

The concurrent test needs the most care. The reader loops while `done` is false, and `done` becomes true after both writers are joined. If the scheduler first runs the reader thread after that point, the loop body runs zero times, `damaged` stays 0 and the test passes. The two writers have a similar problem: thread `a` can finish its 200 writes before thread `b` starts, and then nothing has competed for a temporary file.

For the writers I use a counter, `ready`. Each writer opens its store, increments the counter and waits until it reaches 2. Neither therefore writes before the other has its store open. For the reader I count finished reads, and each writer pauses after writes 0, 50, 100 and 150 until the reader has moved on. The wait asks for two more finished reads than were counted at its start, because the first of them may have begun earlier, while the second must have begun after the wait started. In the starved case above, the writer sees 0 at its first pause and cannot continue until `reads` is 2.

I prefer waiting to simply asserting afterwards that some reads took place. Such an assertion would fail on a busy machine for reasons unrelated to the store. The waits cannot deadlock, because the reader depends on neither writer and stops only after both are joined. Yielding inside the loops avoids fixed sleeps, and plain atomics are enough, so no newer synchronisation type or extra header is needed.

At the end, that test checks only the key `start`, which was written before the threads existed. I add that the file opens without an error and that either `a` or `b` holds 199. Each writer's writes come one after another, so the last write overall must be the final write of one of the two. I deliberately do not demand 199 for both keys, because each store was opened on its own and the last one to write probably saves its own view of the values. Whether one store picks up the other's keys is a separate question.

The deletion test writes `a`, `b` and `c` and ignores the results. If `SetFloat("c", 3.0f)` did nothing, the final `EXPECT_FALSE(s.Has("c"))` would still pass, and likewise for `a` if it had never been stored. I assert the three writes, reopen the file to see that `a` is 1 and `c` is 3.0f, and only then delete `a`. I read `c` again just before `DeleteAll`, so its later absence is due to that call. The last reopened store is also asked about `a`.

Type replacement has the same hole: `GetInt("GraphicMode", -1)` gives -1 both when the string replaced the int and when the int was never saved. I now read 1 back from the file before writing the string. I also continue with the same key to a float and back to an int, because today only `SetString` is ever asked to replace another type. The table of damaged texts treats one key held twice as damage, so a setter that left the old value behind would make the store reject its own file, and the reads that follow would show it.

For refused values, the weak check is that `LastError()` is not empty at the end. An error that was already there from opening or from the first writes would satisfy it. I write the starting values through one store, reopen the file and require an empty error before trying the bad values. I also compare the file's bytes with those from before the refusals, since reading two keys back says nothing about the rest of the file. I do not assert an error after each single refusal, because the present checks promise only the final one, and what the store does in between would have to be checked first.

The interrupted write test says that later writes use temporary files of their own, but compares only file names. A write that went into a leftover in place could leave the same names. I therefore check that both leftovers still hold their original text, and the second of them is empty, which is exactly where `Holds` is needed instead of a bare byte comparison. All of this stays within the tests and asks nothing new of the store, so what I should confirm is that the suite still passes against it, repeating the concurrent test several times because its schedule varies.

@@ -26,6 +26,18 @@
 void Spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Whether `p` is there and holds exactly `text`. FileBytes alone answers "" for a missing file too, so
+// comparing its answer with an empty text would pass without the file.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& text) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+    const std::string bytes = FileBytes(p);
+    if (bytes != text)
+        return ::testing::AssertionFailure() << p.string() << " holds \"" << bytes << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -67,30 +79,54 @@
 
 TEST_F(SettingsStoreTest, SettingAnotherTypeReplacesTheKey) {
     SettingsStore s(file);
-    s.SetInt("GraphicMode", 1);
-    s.SetString("GraphicMode", "base");
+    ASSERT_TRUE(s.SetInt("GraphicMode", 1));
+    ASSERT_EQ(SettingsStore(file).GetInt("GraphicMode", -1), 1);  // there is an int to replace
+    ASSERT_TRUE(s.SetString("GraphicMode", "base"));
+    {
+        SettingsStore again(file);
+        EXPECT_EQ(again.GetInt("GraphicMode", -1), -1);
+        EXPECT_EQ(again.GetString("GraphicMode"), "base");
+    }
+    // The other setters replace as well: the string by a float, the float by an int.
+    ASSERT_TRUE(s.SetFloat("GraphicMode", 0.5f));
+    {
+        SettingsStore again(file);
+        EXPECT_EQ(again.GetString("GraphicMode", "x"), "x");
+        EXPECT_EQ(again.GetFloat("GraphicMode"), 0.5f);
+    }
+    ASSERT_TRUE(s.SetInt("GraphicMode", 2));
     SettingsStore again(file);
-    EXPECT_EQ(again.GetInt("GraphicMode", -1), -1);
-    EXPECT_EQ(again.GetString("GraphicMode"), "base");
+    EXPECT_EQ(again.GetFloat("GraphicMode", 7.5f), 7.5f);
+    EXPECT_EQ(again.GetInt("GraphicMode", -1), 2);
 }
 
 TEST_F(SettingsStoreTest, DeleteAndDeleteAllArePersisted) {
     {
         SettingsStore s(file);
-        s.SetInt("a", 1);
-        s.SetInt("b", 2);
-        s.SetFloat("c", 3.0f);
+        ASSERT_TRUE(s.SetInt("a", 1));
+        ASSERT_TRUE(s.SetInt("b", 2));
+        ASSERT_TRUE(s.SetFloat("c", 3.0f));
+    }
+    {
+        // The keys are in the file, so that their absence below is the deletion's doing.
+        SettingsStore s(file);
+        ASSERT_EQ(s.GetInt("a"), 1);
+        ASSERT_EQ(s.GetFloat("c"), 3.0f);
         EXPECT_TRUE(s.Delete("a"));
+        EXPECT_FALSE(s.Has("a"));
         EXPECT_TRUE(s.Delete("never-there"));
     }
     {
         SettingsStore s(file);
         EXPECT_FALSE(s.Has("a"));
         EXPECT_EQ(s.GetInt("b"), 2);
+        EXPECT_EQ(s.GetFloat("c"), 3.0f);
         EXPECT_TRUE(s.DeleteAll());
         EXPECT_FALSE(s.Has("b"));
-    }
-    SettingsStore s(file);
+        EXPECT_FALSE(s.Has("c"));
+    }
+    SettingsStore s(file);
+    EXPECT_FALSE(s.Has("a"));
     EXPECT_FALSE(s.Has("b"));
     EXPECT_FALSE(s.Has("c"));
     EXPECT_TRUE(s.LastError().empty());
@@ -125,6 +161,9 @@
         EXPECT_TRUE(s.SetInt("Tutorial", 2));
     }
     EXPECT_EQ(FilesIn(dir.Path()), leftovers);
+    // Equal names alone would also fit a write that went into one of the leftovers.
+    EXPECT_TRUE(Holds(dir / "settings.json.tmp-Ab12Cd", "{\"version\":1,\"ints\":{\"BGM_Mu"));
+    EXPECT_TRUE(Holds(dir / "settings.json.tmp-Ef34Gh", ""));
     SettingsStore s(file);
     EXPECT_EQ(s.GetInt("BGM_Mute"), 1);
     EXPECT_EQ(s.GetInt("Tutorial"), 2);
@@ -148,12 +187,25 @@
 // Two writers on one file (two processes of one user) never clash over a temporary file, and a
 // reader only ever sees a whole file.
 TEST_F(SettingsStoreTest, ConcurrentWritersAlwaysLeaveAWholeFile) {
-    { SettingsStore(file).SetInt("start", 1); }
-    std::atomic<int> failures{0}, damaged{0};
+    ASSERT_TRUE(SettingsStore(file).SetInt("start", 1));
+    constexpr int kWrites = 200;
+    std::atomic<int> failures{0}, damaged{0}, reads{0}, ready{0};
+    // Returns once a read that began after the call has finished. The first read to finish may have
+    // begun before the call, hence two.
+    auto awaitRead = [&] {
+        const int seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
+    };
     auto writer = [&](const char* key) {
         SettingsStore s(file);
-        for (int i = 0; i < 200; ++i)
+        // Without this, one writer could be done before the other has begun.
+        ready++;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kWrites; ++i) {
             if (!s.SetInt(key, i)) failures++;
+            // Without this, the reader could sleep through all the writes and find no damage.
+            if (i % 50 == 0) awaitRead();
+        }
     };
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -161,6 +213,7 @@
             std::string error;
             std::optional<std::string> text = engine::AtomicFile::Read(file, false, error);
             if (!text || text->empty() || text->back() != '\n') damaged++;
+            reads++;
         }
     });
     std::thread a(writer, "a"), b(writer, "b");
@@ -170,7 +223,12 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(SettingsStore(file).GetInt("start"), 1);
+    SettingsStore last(file);
+    EXPECT_TRUE(last.LastError().empty()) << last.LastError();
+    EXPECT_EQ(last.GetInt("start"), 1);
+    // The last write of all is the final one of either writer.
+    const int lastA = last.GetInt("a", -1), lastB = last.GetInt("b", -1);
+    EXPECT_TRUE(lastA == kWrites - 1 || lastB == kWrites - 1) << "a is " << lastA << ", b is " << lastB;
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideReportedAndNotReused) {
@@ -182,6 +240,7 @@
         "{\"version\":1,\"floats\":{\"a\":1e300}}",                  // does not fit a float
         "{\"version\":1,\"ints\":{\"a\":1},\"strings\":{\"a\":\"x\"}}",  // one key twice
         "{\"version\":9,\"ints\":{}}",                               // a format we do not know
+        "{\"version\":9,\"ints\":{\"a\":1}}",                        // the same, with a key not to be reused
         "",                                                           // empty
     };
     for (const std::string& text : damaged) {
@@ -192,12 +251,15 @@
         SettingsStore s(f);
         EXPECT_FALSE(s.LastError().empty());
         EXPECT_FALSE(s.Has("a"));
-        ASSERT_TRUE(fs::exists(f.string() + ".corrupt"));
-        EXPECT_EQ(FileBytes(f.string() + ".corrupt"), text);
+        const fs::path copy = f.string() + ".corrupt";
+        ASSERT_TRUE(Holds(copy, text));
         // Starting over works, and the damaged copy survives it.
         EXPECT_TRUE(s.SetInt("b", 2));
-        EXPECT_EQ(SettingsStore(f).GetInt("b"), 2);
-        EXPECT_EQ(FileBytes(f.string() + ".corrupt"), text);
+        SettingsStore again(f);
+        EXPECT_TRUE(again.LastError().empty()) << again.LastError();
+        EXPECT_EQ(again.GetInt("b"), 2);
+        EXPECT_FALSE(again.Has("a"));
+        EXPECT_TRUE(Holds(copy, text));
     }
 }
 
@@ -211,13 +273,19 @@
 }
 
 TEST_F(SettingsStoreTest, RefusedValuesChangeNothing) {
-    SettingsStore s(file);
-    s.SetFloat("Contrast", 0.7f);
-    s.SetString("Name", "ok");
+    {
+        SettingsStore s(file);
+        ASSERT_TRUE(s.SetFloat("Contrast", 0.7f));
+        ASSERT_TRUE(s.SetString("Name", "ok"));
+    }
+    const std::string before = FileBytes(file);
+    SettingsStore s(file);
+    ASSERT_TRUE(s.LastError().empty()) << s.LastError();  // so that the error below comes from a refusal
     EXPECT_FALSE(s.SetFloat("Contrast", std::nanf("")));
     EXPECT_FALSE(s.SetFloat("Contrast", INFINITY));
     EXPECT_FALSE(s.SetString("Name", std::string("\xff\xfe", 2)));
     EXPECT_FALSE(s.LastError().empty());
+    EXPECT_TRUE(Holds(file, before));
     SettingsStore again(file);
     EXPECT_EQ(again.GetFloat("Contrast"), 0.7f);
     EXPECT_EQ(again.GetString("Name"), "ok");
